The failure tests for saving an IN4 file cannot tell whether a failed save touched the "bak", because the project file and its backup hold the same text when the disk starts refusing. A save that wrongly renewed the backup would still pass. Make the two differ, and check that the same save goes through once the disk accepts writes again. Also cover a first save that fails, which must leave no file and keep the name as given, and a disk with room for the new text but not for the backup.

The parameterised test promises that the project file and its "bak" stay byte for byte when the disk refuses. For the "bak" half it does not really check this. It calls write(target) twice in a row with no change to the project between the calls, and only afterwards sets the quarter to "002". The second save copies the first text to Квартал.bak and writes what is presumably the same text again, so both files hold equal bytes when before is taken.

That equality hides a real kind of mistake. Suppose the writer copied the current file over the backup before it knew whether the new text could be stored. On a full disk, truncating the old "bak" frees its blocks, and a copy of the same length fits into them. The save then fails as expected, but Квартал.bak has been overwritten with the bytes it already had. changesSince(before) compares content, so it returns an empty string and the test passes, although the user has lost the older version.

The cure is to give each generation its own quarter number. A fixture helper saves quarter 001, then 002 over it, and leaves the project at 003. Before the refused save the "bak" holds 001 and the file holds 002. The faulty writer above leaves the "bak" at 002, so changesSince(before) is no longer empty and the test fails. A correct writer leaves 001 and 002 where they were. All three numbers have three characters, so the texts keep the same length, which also matters for the nearly full disk.

I assert that the two files differ before the disk refuses, so that the setup cannot quietly become equal again. The helper assigns BC_KvartalCadastr directly, because mProj offers it as a public field that the quarter editor writes itself. The helper uses ASSERT_TRUE, which only returns from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The check that Квартал.bak exists stays.

The same test can also show that a failure does no lasting harm. After the comparison I call release(), which makes the disk writable again in both the full and the read-only case, and repeat the save. It must succeed, and the "bak" must then hold exactly what the file held before the failure, that is quarter 002. This pins down that the refused attempt neither used up a backup generation nor left the writer in a bad state.

A first save is a different situation, because no file stands at the target and AtomicFile documents a separate way of placing the new file there. I add it as a second parameterised test, so it runs for full and read-only disks and for both project sizes. The disk is freshly mounted and therefore has no files of its own, so after the failure disk.files() must be empty. Any temporary file left behind would show up there.

This test is also the natural place for the name contract. WriteIN4File takes the name by reference, and SavingIn4 documents that a success ends it in "in4" while a failure leaves it exactly as it was. The present write helper copies the target into a local variable and drops it, so no test here can look at the result. I keep it in a fixture member, lastName, instead. The test passes Квартал.IN4, because with a lower-case extension a wrongly adjusted name would look the same as an untouched one. The contract does not say which spelling of the extension the error uses, so I compare the path in the error without regard to case.

The remaining case lies between full and free: there is room for the new text but not for a copy of the old one. AtomicFile documents that a backup that fails does not stop the write, and that only a complete copy replaces an older backup. I use 400 parcels, so that the text takes many pages, and leave the size of the current file plus 4096 bytes. The new text fits, and the space left after it is far too small for the backup copy. The small project would be useless here, since its backup might fit into the spare page.

In that case the save must succeed, exactly one warning must name the "bak", the "bak" must still hold 001, and the file must have changed from 002. The number of files must also stay the same, so that a half-written copy cannot remain unnoticed. I filter the warnings by the backup path instead of counting them all, because a project of 400 parcels could probably bring warnings of its own about the format. This sits next to the existing case of a "bak" that cannot be made because a link has its name; the reason differs, but the save goes on in the same way.

I considered injecting faults through AtomicFile's hook instead of using a nearly full disk. That would tie the test to the writer's internal stages, while a real file system that runs out of room checks the result the user gets. These tests still need a mount, so they skip where mounting is not permitted, as the present one does.

@@ -36,13 +36,27 @@
     }
     SavingIn4::Outcome write(const QString& target)
     {
-        QString name = target;
-        return app().ioFiles->SavingIn4().WriteIN4File(app().curProj, name);
+        lastName = target;
+        return app().ioFiles->SavingIn4().WriteIN4File(app().curProj, lastName);
     }
+    // Saves quarter 001, then 002 over it, so that the file and its "bak" differ; the
+    // project then holds quarter 003, not saved yet.
+    void saveWithBackup(const QString& target)
+    {
+        for (const QString& quarter : {QStringLiteral("001"), QStringLiteral("002")}) {
+            app().curProj->BC_KvartalCadastr = quarter;
+            ASSERT_TRUE(write(target).ok());
+        }
+        app().curProj->BC_KvartalCadastr = QStringLiteral("003");
+    }
+
+    // The name as the last write left it.
+    QString lastName;
 };
 
 // On a full or read-only disk the project file and its "bak" stay byte for byte, and the
-// failure names the file.
+// failure names the file. Once the disk takes writes again the same save goes through, and
+// the "bak" then holds what the file held.
 TEST_P(SavingIn4FailureTest, KeepsTheFileAndItsBackupAndReportsTheFailure)
 {
     const auto [refusal, size] = GetParam();
@@ -50,17 +64,39 @@
     SKIP_UNLESS_MOUNTED(disk);
     fill(size.parcels);
     const QString target = disk.filePath(QStringLiteral("Квартал.in4"));
-    ASSERT_TRUE(write(target).ok());
-    ASSERT_TRUE(write(target).ok());  // now with a "bak"
+    ASSERT_NO_FATAL_FAILURE(saveWithBackup(target));
     ASSERT_TRUE(QFile::exists(disk.filePath(QStringLiteral("Квартал.bak"))));
-    app().curProj->setBC_L({QStringLiteral("002")});
     const FullFilesystem::Files before = disk.files();
+    ASSERT_NE(before.at(QStringLiteral("Квартал.bak")), before.at(QStringLiteral("Квартал.in4")));
     disk.refuse(refusal);
 
     const SavingIn4::Outcome outcome = write(target);
     EXPECT_FALSE(outcome.ok());
     EXPECT_TRUE(outcome.error.contains(QDir::toNativeSeparators(target))) << outcome.error.toStdString();
     EXPECT_EQ(disk.changesSince(before), "");
+
+    disk.release();
+    ASSERT_TRUE(write(target).ok());
+    EXPECT_EQ(disk.files().at(QStringLiteral("Квартал.bak")), before.at(QStringLiteral("Квартал.in4")));
+}
+
+// A first save that fails leaves no file behind and the name as it was given: a save that
+// goes through would end it in "in4". The error may spell the extension either way.
+TEST_P(SavingIn4FailureTest, AFailedFirstSaveLeavesNoFileAndTheNameAsGiven)
+{
+    const auto [refusal, size] = GetParam();
+    FullFilesystem disk(QStringLiteral("4m"));
+    SKIP_UNLESS_MOUNTED(disk);
+    fill(size.parcels);
+    const QString target = disk.filePath(QStringLiteral("Квартал.IN4"));
+    disk.refuse(refusal);
+
+    const SavingIn4::Outcome outcome = write(target);
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_TRUE(outcome.error.contains(QDir::toNativeSeparators(target), Qt::CaseInsensitive))
+        << outcome.error.toStdString();
+    EXPECT_EQ(lastName.toStdString(), target.toStdString());
+    EXPECT_TRUE(disk.files().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(FullAndReadOnly, SavingIn4FailureTest,
@@ -72,6 +108,29 @@
                                                                                                         : "ReadOnly") +
                                     "_" + std::get<1>(info.param).name;
                          });
+
+// With room for the new text but not for a copy of the old one the save goes on; the older
+// "bak" stays whole, and the user learns that it was not renewed.
+TEST_F(SavingIn4FailureTest, ABackupWithoutRoomKeepsTheOlderOneAndTheSaveGoesOn)
+{
+    FullFilesystem disk(QStringLiteral("4m"));
+    SKIP_UNLESS_MOUNTED(disk);
+    fill(400);
+    const QString target = disk.filePath(QStringLiteral("Квартал.in4"));
+    const QString backup = disk.filePath(QStringLiteral("Квартал.bak"));
+    ASSERT_NO_FATAL_FAILURE(saveWithBackup(target));
+    const FullFilesystem::Files before = disk.files();
+    ASSERT_NE(before.at(QStringLiteral("Квартал.bak")), before.at(QStringLiteral("Квартал.in4")));
+    disk.fillLeaving(before.at(QStringLiteral("Квартал.in4")).size() + 4096);
+
+    const SavingIn4::Outcome outcome = write(target);
+    EXPECT_TRUE(outcome.ok()) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.warnings.filter(QDir::toNativeSeparators(backup)).size(), 1);
+    const FullFilesystem::Files after = disk.files();
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.at(QStringLiteral("Квартал.bak")), before.at(QStringLiteral("Квартал.bak")));
+    EXPECT_NE(after.at(QStringLiteral("Квартал.in4")), before.at(QStringLiteral("Квартал.in4")));
+}
 
 // A "bak" that cannot be made (a link planted at its name) does not stop the save, but the
 // user learns of it, and nothing is written through the link.
